When the update check fails because of a network or server error, the user sees a Russian sentence followed by the technical text of the network library and nothing else. That text does not say what to do next: check the internet connection, the computer's clock, the proxy or the VersionHost setting, or simply try again later.

For the common causes of such a failure, please follow the existing message with a short piece of advice in Russian on a new line, or a plain explanation where the user can do nothing. The current wording should stay in front, and errors without a known cause should read as they do now.

At present, `finish` treats every network error in the same way. If `reply->error()` is anything other than `NoError`, it emits `failed` with a fixed Russian prefix and `reply->errorString()`. The error code is compared with `NoError` and then ignored, although it is the one value that says which kind of failure took place.

The string from `errorString()` is written for somebody who knows networking, and it is probably in English unless the Qt translations are loaded. A user of this program reads Russian, and may have no idea that a failed TLS handshake often comes from a wrong date on the computer. The file already shows a better way to handle a problem the user can solve: `kNoVersionHostText` names the ini file, the section and the key. I want failed fetches to be equally helpful.

The natural place is a mapping from `QNetworkReply::NetworkError` to a hint. Matching on the text of `errorString()` would be fragile, because it changes with the Qt version and the translation. The enum is stable, and several of its values share one piece of advice, so a `switch` with grouped cases keeps the rule readable.

I keep the existing sentence in front and put the hint after a line break. Replacing the technical text would lose what a support person needs, such as the server's reply in an HTTP error. Keeping it first also means that code which looks at the beginning of the message still finds what it expects. The signature of `failed` stays a single `QString`, so the window that receives it needs no new signal or parameter.

The groups follow what the user can do. `HostNotFoundError` points at both the connection and the `VersionHost` key, since a mistyped host and a missing network look alike from here. The temporary, session and unknown network errors ask only for a look at the connection. A refused, closed or timed-out connection shares its hint with the server-side errors `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError`: the server is unavailable now, so try later. The six proxy errors lead to the proxy settings or the network administrator. `ContentNotFoundError`, `ContentGoneError` and `ContentAccessDenied` mean that the server answered but the version file is not available there, so the `VersionHost` key is again the thing to check.

Two cases need more care. `SslHandshakeFailedError` gets the advice about date and time, because that is the cause a user can fix. The other case is a system without TLS libraries, where no https request can succeed. Qt may report that under a general error code, which would wrongly send the user to check the connection. I therefore ask `QSslSocket::supportsSsl()` before looking at the code. This needs one more header from Qt Network, which the file already uses.

Redirects are an interesting corner. `finish` has a clear message for a reply that ended on an address without https, but `start` sets `NoLessSafeRedirectPolicy`, so the network layer refuses such a redirect itself. The reply then carries `InsecureRedirectError` and goes through the general error branch, which shows only the library's text. I move the clear sentence into a constant and use it in both places. The later check on `reply->url()` keeps its condition and its wording, and I extend the comment in `start` to say where a refused redirect ends up.

Take a refused connection whose `errorString()` is "Connection refused". Today the user gets "Не удалось получить ответ сервера обновлений: Connection refused". With the mapping the same line comes first, and the second line is "Сервер обновлений сейчас недоступен. Повторите проверку позже." For `InsecureRedirectError`, the second line becomes "Сервер обновлений перенаправил запрос на незащищённый адрес.", where today there is no such explanation at all.

An error outside the groups, for instance `ProtocolFailure`, reaches the `default` branch and gives an empty hint. In that case I return the message without a trailing line break, so it is the same string as today, provided the system supports TLS. I prefer that to a catch-all hint, because advice that does not fit the cause sends people in the wrong direction.

Both helpers can be `static` functions in this source file, and the hint texts `static` constants, since only the fetch uses them. The public header then stays as it is. I build the message in its own function instead of inside `finish`, so that `finish` still reads as a short sequence of checks. The final string is assembled with `+=` after testing the hint, which also avoids a conditional expression with two different string-builder types if the project enables Qt's string builder.

One thing still has to be checked in the window: how it displays the message. With plain text the line break separates the two parts, while a label in rich-text mode would turn it into a space. Even then both parts would be readable, as the hint starts with a capital letter. Silent checks probably do not show failures at all, so I expect no difference there, but a quick look at the slot connected to `failed` would settle it.

A test should run a fetch against a local https server that answers 404 and require that the message starts with the present prefix and contains `VersionHost` after a line break. A second case with a 503 answer should contain the advice to repeat the check later. A third, with a redirect to a plain http address, should contain the sentence about the unprotected address. Each case should also see exactly one `failed` and no `answered`. The tests should compare parts of the message and not the whole, because the text from `errorString()` belongs to Qt.

@@ -2,6 +2,7 @@
  * Checks for a newer program version over HTTPS. `VersionHostFromOption` validates the configured
  * host, and `VersionFileUrl` builds the request. `UpdateFetch` downloads the answer, emitting
  * `answered` with the body or `failed` with a message on error, timeout or a non-https address.
+ * After a common network error the message has a second line that tells the user what to do.
  * `DecideUpdate` then picks the message, the download link and what to store. Silent checks show
  * only new versions, each at most once, by tracking `lastKnownVer`.
  */
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslSocket>
 #include <QTimer>
 
 namespace sdm {
@@ -25,6 +27,23 @@
     = "Адрес сервера обновлений не задан в настройках (файл Options.ini, раздел [Updates], ключ VersionHost), "
       "поэтому проверить наличие новой версии нельзя.";
 const char *const kCheckInProgressText = "Проверка наличия новой версии...";
+
+// Advice shown below the network layer's own error text when a fetch fails.
+static const char *const kNoTlsHint
+    = "Защищённое соединение невозможно: в системе не найдены библиотеки TLS.";
+static const char *const kCheckConnectionHint = "Проверьте подключение к интернету и повторите проверку.";
+static const char *const kHostNotFoundHint
+    = "Проверьте подключение к интернету и адрес сервера обновлений в настройках "
+      "(файл Options.ini, раздел [Updates], ключ VersionHost).";
+static const char *const kTryLaterHint = "Сервер обновлений сейчас недоступен. Повторите проверку позже.";
+static const char *const kCheckClockHint
+    = "Проверьте дату и время на компьютере: если они неверны, сертификат сервера не принимается.";
+static const char *const kCheckProxyHint
+    = "Проверьте настройки прокси-сервера или обратитесь к администратору сети.";
+static const char *const kNoVersionFileHint
+    = "Файл с номером версии на сервере недоступен. Проверьте адрес сервера обновлений в настройках "
+      "(файл Options.ini, раздел [Updates], ключ VersionHost).";
+static const char *const kInsecureRedirectText = "Сервер обновлений перенаправил запрос на незащищённый адрес.";
 
 QString UpdateCheckCaption(const QString &programName)
 {
@@ -116,6 +135,56 @@
     return d;
 }
 
+// The advice for a network error; empty when the cause is not one of the common ones.
+static QString FailureHint(QNetworkReply::NetworkError error)
+{
+    // Without TLS no https request can succeed, whatever error code the reply carries.
+    if (!QSslSocket::supportsSsl())
+        return QString::fromUtf8(kNoTlsHint);
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QString::fromUtf8(kHostNotFoundHint);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QString::fromUtf8(kCheckConnectionHint);
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return QString::fromUtf8(kTryLaterHint);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QString::fromUtf8(kCheckClockHint);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QString::fromUtf8(kCheckProxyHint);
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::ContentAccessDenied:
+        return QString::fromUtf8(kNoVersionFileHint);
+    case QNetworkReply::InsecureRedirectError:
+        return QString::fromUtf8(kInsecureRedirectText);
+    default:
+        return QString();
+    }
+}
+
+// The message for a failed reply: the network layer's text, then the advice on its own line.
+static QString FailureText(const QNetworkReply &reply)
+{
+    QString text = QStringLiteral("Не удалось получить ответ сервера обновлений: ") + reply.errorString();
+    const QString hint = FailureHint(reply.error());
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return text;
+}
+
 UpdateFetch::UpdateFetch(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_timeout(new QTimer(this))
 {
@@ -148,7 +217,8 @@
     }
     QNetworkRequest request(url);
     request.setRawHeader("Application", programName.toUtf8());
-    // Redirects from https to http are refused by the network layer.
+    // Redirects from https to http are refused by the network layer; the reply then ends with
+    // InsecureRedirectError, which `FailureHint` explains.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Bypasses the HTTP cache so the answer always comes from the server.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -167,12 +237,12 @@
         return;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT failed(QStringLiteral("Не удалось получить ответ сервера обновлений: ") + reply->errorString());
+        Q_EMIT failed(FailureText(*reply));
         return;
     }
     // The reply's final URL, after any redirects, must still be https.
     if (reply->url().scheme() != QLatin1String("https")) {
-        Q_EMIT failed(QStringLiteral("Сервер обновлений перенаправил запрос на незащищённый адрес."));
+        Q_EMIT failed(QString::fromUtf8(kInsecureRedirectText));
         return;
     }
     Q_EMIT answered(QString::fromUtf8(reply->readAll()));
